When the station stops reading, the emulated board stalls as well. While its output waits for room on the line, it takes no input, and Unplug has to wait for it too. WaitForCommands can also return before a due answer has reached the line, and an answer still owed at Unplug can hold up a later wait. The board should keep taking commands while output waits, and it should count an answer as owed until it is out or lost. Unasked bytes must not land inside an answer, and unplugging should cancel what is owed. Output that finds no room for 100 ms is still lost, and lost answers still count in AnswersSent.

The board has one thread, Serve, which polls the master side of the pseudo-terminal, takes what the station wrote and then calls FlushDue to send what is due. The trouble is in the sending half. FlushDue moves the unasked bytes and every due answer into a local string, releases the mutex and hands the string to WriteAll. WriteAll loops until everything is written or the line has had no room for 100 ms.

The first consequence is a stall. When the write fails with EAGAIN, WriteAll runs its own poll, which watches only for POLLOUT on the master. For that time nobody watches for input or for the wake pipe. The comment there says that the board keeps serving its input, but that holds only after the loop gives up. If the station drains the line slowly, each bit of new room restarts the 100 ms, so the stall can last much longer than one interval. Unplug joins this thread, so it has to sit through the stall as well.

The second consequence is a race with WaitForCommands. Its predicate treats an empty m_Answers, or a front answer that is not due yet, as proof that everything due went out. FlushDue pops the answers before it writes them, so between the pop and the write the predicate is satisfied too early. Suppose the station sends BR and CR while all lines are low. The answer is B00000 and CR, seven bytes. With the present lines, a WaitForCommands(1) that checks its predicate just after the pop returns true although none of those seven bytes is on the line. If the line is full, that window lasts up to 100 ms instead of a few microseconds.

Both problems have the same root: output that is on its way lives in a local variable of a blocking function, where neither the poll loop nor the waits can see it. So I want to keep pending output in the members that already hold it, m_Unasked and m_Answers, and shorten them as bytes really leave. Waiting for room then becomes one more event for the poll in Serve.

A smaller fix would be to count answers in flight and let WaitForCommands look at that counter. It would close the race but leave the stall, and it would need new state in the class. A second thread for writing would end the stall, but it would bring its own hand-over and shutdown rules to an emulator that otherwise needs only one. Using the existing queue as the record of what is owed solves both problems without a new member.

WriteAll becomes WriteSome. It writes what fits, erases that prefix from the string it is given, and returns false on EAGAIN. It retries on EINTR as before. On any other failure it clears the string and reports it as finished, because a broken line offers nothing to wait for. The present code also abandons its output in that case and still counts the answers.

FlushDue can now hold the mutex throughout, because the master is opened non-blocking and WriteSome never waits. An answer is popped and counted only when its last byte has been written. In the BR example, a WaitForCommands call either runs before FlushDue takes the lock and finds a due answer at the front, or runs afterwards and finds the answer gone because it is on the line. The predicate itself can stay as it is; I only add a comment there that states what it relies on.

Partial writes need care. Suppose the line has room for three of the seven bytes. B00 goes out, and the front answer keeps 00 and CR with one more 0 before them, four bytes in all. If SendUnasked adds bytes at that moment, sending unasked bytes first would put them in the middle of the answer. Every answer is seven bytes long when it is queued, so a shorter front answer is one that has been begun. FlushDue finishes that one first, then sends the unasked bytes, then the remaining due answers. Unasked bytes therefore still go ahead of answers that have not started, including ones that already wait for room.

In Serve I keep an optional deadline, giveUpAt. At the top of each round it is set when something is due and no deadline is running, and it is cleared when nothing is due. While it is set, the poll also asks for POLLOUT and its timeout runs to that deadline; otherwise the timeout runs to the next delayed answer, or is infinite when there is none. Input and the wake pipe stay in the same poll, so commands are taken and a stop request is noticed while output waits. A paused board still leaves out POLLIN but can send, as it can today.

The loss of output that does not fit has to stay, since a test may leave answers unread on purpose and must not hang on them. POLLOUT clears the deadline, so the limit still means 100 ms without room and not 100 ms in total. When the deadline passes without room, Serve discards the unasked bytes and the answers that were due by then. The comparison uses giveUpAt and not the current time, so an answer to a command taken in that same round gets its own 100 ms. Discarded answers still raise m_AnswersSent, because the board sent them and the line lost them, and the waiters are notified.

One effect is visible to callers: on a full line WaitForCommands can now take about 100 ms longer, because it waits until the answer is out or given up. That is what it promises, and the default timeout of five seconds leaves plenty of room. Callers whose station reads its answers should notice no difference apart from the closed race.

Unplug needs a matching rule. Once the thread has stopped, nobody will send an answer that is still queued, and when its due time passes the WaitForCommands predicate stays false until the timeout. That can already happen with a delayed answer, and it would become more likely now that a backlog stays in m_Answers. So Unplug clears both queues under the lock, just before it sets m_Unplugged and notifies.

I also move the timeout arithmetic into a small helper, because Serve now computes it for two different points in time. It still rounds up by one millisecond, so the poll does not return just before the moment it waits for and then spin. A point in time that has already passed gives a timeout of 0.

A test should fill the line with unasked bytes while the station reads nothing, then write commands and check that they show in Commands() without a 100 ms pause between batches. A second one should check that WaitForCommands returns true once the unread answers are given up, and that AnswersSent includes them. A third should let the station resume reading before the limit and check that no unasked byte splits an answer. A last one should unplug with a delayed answer owed, let its due time pass, and expect WaitForCommands for the commands already received to return at once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// An answer as it is queued: the port letter, five digits and CR.
+constexpr std::size_t kAnswerBytes = 7;
+
+// How long the line may have no room for what is due before that is lost.
+constexpr std::chrono::milliseconds kNoRoomLimit{100};
+
+// The poll timeout that ends just after `when`; 0 when that has passed.
+int PollTimeout(SteadyClock::time_point when, SteadyClock::time_point now)
+{
+    if (when <= now)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
 int PortIndex(char port) { return port == 'A' ? 0 : port == 'B' ? 1 : port == 'C' ? 2 : -1; }
 
 std::uint32_t Bit(std::uint8_t lines, int line) { return (lines >> line) & 1u; }
@@ -42,25 +58,24 @@
          | Bit(a, 0) << 6;
 }
 
-void WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes what the line has room for now and takes it off the front of `bytes`; never waits.
+// False when the line is full and a rest is left in `bytes`.
+bool WriteSome(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            bytes.erase(0, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // A station that reads nothing loses what does not fit, as on a real line; the
-            // board keeps serving its input.
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 100) <= 0)
-                return;
+            return false;
         } else {
-            return;
-        }
-    }
+            // The line is broken: there is no room to wait for, the rest is lost.
+            bytes.clear();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,12 +154,17 @@
         ::close(m_SlaveFd);
         m_SlaveFd = -1;
     }
+    // What was still owed is lost with the line; no later wait is held up by it.
+    m_Answers.clear();
+    m_Unasked.clear();
     m_Unplugged = true;
     m_Changed.notify_all();
 }
 
 void BoardEmulator::Serve()
 {
+    // Set while something due waits for room on the line: when it is given up.
+    std::optional<SteadyClock::time_point> giveUpAt;
     for (;;) {
         bool paused = false;
         int timeoutMs = -1;
@@ -153,13 +173,21 @@
             if (m_Stop)
                 return;
             paused = m_Paused;
-            if (!m_Answers.empty()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Answers.front().due
-                                                                                  - SteadyClock::now());
-                timeoutMs = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-            }
-        }
-        pollfd fds[2] = {{m_Master, static_cast<short>(paused ? 0 : POLLIN), 0}, {m_Wake[0], POLLIN, 0}};
+            const auto now = SteadyClock::now();
+            const bool answerDue = !m_Answers.empty() && m_Answers.front().due <= now;
+            if (m_Unasked.empty() && !answerDue)
+                giveUpAt.reset();
+            else if (!giveUpAt)
+                giveUpAt = now + kNoRoomLimit;
+            if (giveUpAt)
+                timeoutMs = PollTimeout(*giveUpAt, now);
+            else if (!m_Answers.empty())
+                timeoutMs = PollTimeout(m_Answers.front().due, now);
+        }
+        // Room on the line is waited for here, together with input and the wake pipe, so the
+        // board goes on taking commands while its output is stuck.
+        const int lineEvents = (paused ? 0 : POLLIN) | (giveUpAt ? POLLOUT : 0);
+        pollfd fds[2] = {{m_Master, static_cast<short>(lineEvents), 0}, {m_Wake[0], POLLIN, 0}};
         int r = ::poll(fds, 2, timeoutMs);
         if (r < 0 && errno != EINTR)
             return;
@@ -181,31 +209,51 @@
                 m_Changed.notify_all();
             }
         }
+        if (fds[0].revents & POLLOUT) {
+            giveUpAt.reset();
+        } else if (giveUpAt && SteadyClock::now() >= *giveUpAt) {
+            // A station that reads nothing loses what does not fit, as on a real line. The
+            // board has sent it all the same, so lost answers count as sent. An answer that
+            // came due after the limit gets a wait of its own.
+            std::lock_guard lock(m_Mutex);
+            m_Unasked.clear();
+            while (!m_Answers.empty() && m_Answers.front().due <= *giveUpAt) {
+                m_Answers.pop_front();
+                ++m_AnswersSent;
+            }
+            giveUpAt.reset();
+            m_Changed.notify_all();
+        }
         FlushDue();
     }
 }
 
 void BoardEmulator::FlushDue()
 {
-    std::string out;
-    std::size_t answers = 0;
-    {
-        std::lock_guard lock(m_Mutex);
-        out.swap(m_Unasked);
-        const auto now = SteadyClock::now();
-        while (!m_Answers.empty() && m_Answers.front().due <= now) {
-            out += m_Answers.front().bytes;
-            m_Answers.pop_front();
-            ++answers;
-        }
-    }
-    if (!out.empty())
-        WriteAll(m_Master, out);
-    if (answers > 0) {
-        std::lock_guard lock(m_Mutex);
-        m_AnswersSent += answers;
+    // The lock is held over the writing too, which never waits: an answer leaves m_Answers
+    // only with its last byte, so nobody sees it gone before it is on the line.
+    std::lock_guard lock(m_Mutex);
+    const auto now = SteadyClock::now();
+    const std::size_t sentBefore = m_AnswersSent;
+    // Sends the front answer or what is left of it; false when the line is full.
+    auto sendFront = [&] {
+        if (!WriteSome(m_Master, m_Answers.front().bytes))
+            return false;
+        m_Answers.pop_front();
+        ++m_AnswersSent;
+        return true;
+    };
+    bool room = true;
+    // Unasked bytes go before the answers, but not into the middle of one already begun.
+    if (!m_Answers.empty() && m_Answers.front().bytes.size() < kAnswerBytes)
+        room = sendFront();
+    if (room)
+        room = WriteSome(m_Master, m_Unasked);
+    while (room && !m_Answers.empty() && m_Answers.front().due <= now)
+        room = sendFront();
+    // What is left waits for room in Serve's poll.
+    if (m_AnswersSent != sentBefore)
         m_Changed.notify_all();
-    }
 }
 
 void BoardEmulator::Fault(const std::string& what)
@@ -362,6 +410,7 @@
     return m_Changed.wait_for(lock, timeout, [&] {
         if (m_Commands.size() < count)
             return false;
+        // An answer stays queued until its last byte is on the line or it is given up.
         return m_Answers.empty() || m_Answers.front().due > SteadyClock::now();
     });
 }
